The first-order fuzz harness only ever runs an export on surfaces exactly as decoded from the input. A real host usually solves the semi-diameters first and then calls the other exports on the result, and that sequence is never exercised.

Let an input ask for one or two semi-diameter solves before the selected export runs, including when that export is the solve itself. Saved inputs that end with the system must keep their meaning. Inputs with surplus bytes after the system may change behaviour, because those bytes are ignored today.

The harness decodes a selector, a FirstOrderArgs record and a System, then points s at sys.surfaces.data(). That means s always refers to the raw decoded records. The only place where the engine writes surfaces is the kSolveSemiDiameters case. It makes a local copy, solves into it, keeps the first element and drops the copy at the closing brace. Semi-diameters written by the engine therefore never reach another call, neither a different export nor a second solve.

That leaves out the most ordinary sequence in a host, which is to solve and then analyse. Decoded semi-diameters are raw doubles from the input, so a mutated input can in principle contain anything, but it is unlikely to hit the specific values that the solve would produce for that same system. Those values are consistent with the curvatures, fields and configuration in the input, and random bytes rarely are. Running the solve first gives such states directly.

The request has to come from the input, and where it is read matters. A new field in FirstOrderArgs would sit before the system and shift every byte after it, so each saved input would decode to a different system. A new selector would change the modulus kFirstOrderOpCount and remap selector bytes. One byte read after read_system avoids both problems. Reader returns zeros once the input is exhausted, so an input that ends with the system reads 0 there and gets no prior solve.

The byte is folded with % (kMaxPriorSolves + 1), in the same way as the selector is folded, so any value is legal. I set the maximum to 2. One solve gives the host's usual order, and the second starts from semi-diameters that the engine has just written. More passes would probably add little, and each one costs a full solve on a system of up to 256 surfaces, while the harnesses aim to keep one execution in the milliseconds.

The call to nuvrix_solve_semi_diameters now has two users, the prior passes and the kSolveSemiDiameters case, so it moves into a small helper, solve_semi_diameters. The helper takes System by non-const reference, because the present call passes pointers from a non-const System and I do not want the argument types to change. The rule that the wavelengths pointer may be null moves with the call. As a result, null_wavelengths now also applies to the prior passes, whichever export is selected.

A second helper, starting_surfaces, takes sys.surfaces_copy() and runs the requested passes on it. The entry point holds the result in surfaces and points s at it, so every case that passes s gets the chosen state with no change of its own. sys.surfaces still keeps the decoded values. The kSolveSemiDiameters case no longer needs its own copy. It solves into surfaces once more and keeps surfaces[0] as before.

Take an input whose selector byte is 9, which is kSeidel, followed after the system by a byte of value 4. Today the 4 is never read and the Seidel call sees the decoded surfaces. With the option, 4 % 3 is 1, so one solve runs on the copy and the Seidel call receives surfaces with solved semi-diameters. If that trailing byte is missing, the value is 0, no solve runs, and the call gets a copy that holds the same records as sys.surfaces.

With selector 8, kSolveSemiDiameters, and a trailing byte of 2, the present code solves once from the decoded records. The new code runs two prior passes and then the selected one, so three solves in total act on the same array. With a trailing byte of 0 or 3 there is exactly one solve, as today. A surface count of zero needs no special handling: the copy is then a zero-length allocation, which is what the solve already receives today.

There are two effects to accept. Saved inputs that carry surplus bytes can now run prior solves, because the first surplus byte becomes meaningful. Also, a fault inside the solve can now appear under any selector, so whoever triages a crash should read the stack rather than trust the selector byte alone. The extra surface copy for selectors that never solve is at most 256 records, which is small next to decoding them.

I add no new abort condition. It is tempting to compare an export's result before and after the solve, but whether semi-diameters may influence each export depends on engine code, and that would have to be checked first. The sanitizers already judge the new call sequences. A test should pin down that an input ending with the system runs no prior solve, that trailing bytes 1 and 2 run one and two, and that 3 folds back to none. Seeds with a nonzero trailing byte would probably help the fuzzer find these paths sooner, but they are not required.

@@ -1,10 +1,41 @@
 // First-order exports: focal quantities, paraxial solve, pupils, stop,
 // semi-diameter solve, Seidel sums and chromatic focal shift.
+//
+// An input may ask for semi-diameter solves ahead of the selected export, so that the export also
+// sees surfaces that the engine itself has written, as in a host that solves and then analyses.
 #include "fuzz/fuzz_args.hpp"
 
 using namespace nuvrix_fuzz;
 
-// Decodes the selector, the FirstOrderArgs record and the system, in that order.
+namespace {
+
+// The most semi-diameter solves that run ahead of the selected export.  The second one starts from
+// semi-diameters that the first one wrote; more would only make a call slower.
+constexpr int kMaxPriorSolves = 2;
+
+// One semi-diameter solve of the system, with `surfaces` in place of the decoded ones.  The solve
+// writes semi-diameters into `surfaces`, which must hold sys.surface_count records.
+void solve_semi_diameters(System& sys, FirstOrderArgs const& a, Buf<SurfaceData>& surfaces) {
+  // The wavelengths pointer may be null, since the solve's declaration says wavelengths is not
+  // read.
+  nuvrix_solve_semi_diameters(surfaces.data(), sys.surface_count, sys.table.data(),
+                              a.null_wavelengths ? nullptr : sys.wavelengths.data(),
+                              sys.wavelength_count, &sys.config, sys.fields.data(),
+                              sys.field_count);
+}
+
+// The surfaces that the selected export starts from: a copy of the decoded ones after
+// `prior_solves` solves.  sys.surfaces keeps the decoded values.
+Buf<SurfaceData> starting_surfaces(System& sys, FirstOrderArgs const& a, int prior_solves) {
+  Buf<SurfaceData> surfaces = sys.surfaces_copy();
+  for (int i = 0; i < prior_solves; ++i) solve_semi_diameters(sys, a, surfaces);
+  return surfaces;
+}
+
+}  // namespace
+
+// Decodes the selector, the FirstOrderArgs record, the system and the number of prior solves, in
+// that order.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   Reader in(data, size);
   // Any selector byte lands on one of the 11 first-order exports.
@@ -12,7 +43,11 @@
   FirstOrderArgs a;
   a.visit(in);
   System sys = read_system(in);
-  SurfaceData const* s = sys.surfaces.data();
+  // One byte after the system: any value lands on 0 .. kMaxPriorSolves.  An input that ends with
+  // the system reads 0 here, so the export gets the surfaces as decoded.
+  int const prior_solves = in.u8() % (kMaxPriorSolves + 1);
+  Buf<SurfaceData> surfaces = starting_surfaces(sys, a, prior_solves);
+  SurfaceData const* s = surfaces.data();
   int32_t const n = sys.surface_count;
   // a.row comes from any_int, so negative or out-of-table row numbers reach sys.row unchanged.
   Buf<double> row = sys.row(a.row);
@@ -51,19 +86,11 @@
     case kStopRadius:
       keep(nuvrix_compute_stop_radius(s, n, row.data(), &sys.config));
       break;
-    case kSolveSemiDiameters: {
-      // The solve writes semi-diameters into the surfaces, so it works on a copy and sys.surfaces
-      // keeps the decoded values.
-      Buf<SurfaceData> surfaces = sys.surfaces_copy();
-      // The wavelengths pointer may be null, since the solve's declaration says wavelengths is not
-      // read.
-      nuvrix_solve_semi_diameters(surfaces.data(), n, sys.table.data(),
-                                  a.null_wavelengths ? nullptr : sys.wavelengths.data(),
-                                  sys.wavelength_count, &sys.config, sys.fields.data(),
-                                  sys.field_count);
+    case kSolveSemiDiameters:
+      // One solve on top of the prior ones, into the same copy.
+      solve_semi_diameters(sys, a, surfaces);
       keep(surfaces[0]);
       break;
-    }
     case kSeidel: {
       // The short and long colour rows default to index rows 0 and 2. They come from any_int, so
       // they may name rows outside the table.
